Reading the proxy rows from the database appends a pair for each row, even when that proxy is already in the watch's list. A proxy registered before the reading, or a second reading, therefore leaves two pairs for one proxy, and the extra one can keep tying it to a master it no longer has. Make the reading safe on a list already in use. A row should use the pair its proxy has, loaded proxies should keep their current master, and unloaded ones should follow their row. After a complete reading, unloaded proxies without a row should leave the list, and loaded masters that lose a pair this way should get their has-proxy flag corrected.

Today initFromBase makes a new kivProxyPair for every row that the statement gives and pushes it onto proxyPairs_. It never looks at what the list holds, and its own comment admits this by saying that it expects an empty list, as reset leaves it. Nothing in the function enforces that expectation. If the list has content, the result is a mixture of old and new pairs, and several of them may stand for the same proxy.

That precondition is easy to break. execution/ModelParts.cpp calls initFromBase on the shared watch, while execution/kivProxy.cpp calls addProxy and updateProxy whenever a proxy registers or changes. Any proxy loaded before the rows are read is therefore in the list already. The order of those calls at launch still has to be checked, but the watch should not depend on it. The same weakness also rules out reading the rows again later, after something has changed them.

Take a proxy with id 7 whose master has id 3, loaded and registered, so that the list holds one pair with proxyID 7 and objectID 3. The row says 7 and 3 as well. Under the present loop the list ends with two pairs: the bound one and a second that knows only the two ids. If the proxy later gets another master, an update probably reaches just one of the pairs, and the second still says 3. With the new matching, the row finds the bound pair and the list still has one entry.

Now take an unloaded proxy with id 8 whose pair says master 3, while its row has come to say 5. At present a second reading leaves 8 with 3 and 8 with 5 side by side, and both masters count the proxy. Under the new code the one pair moves to objectID 5. If master 3 is loaded and was bound to the pair, the binding is released and its flag is worked out again.

I match by id, but not simply by the stored proxyID. A pair may have been listed while its proxy had no id, and the proxy may have received its row since then. So rowIDOf asks the live instance first and falls back to the stored id only when no instance is loaded. An instance with a temporary id counts as having no row, because such an id should not claim one. When a row matches, the pair takes over the row's proxyID, so it also learns an id that was given late.

Clearing the list before reading would be simpler, and it would remove the duplicates. It would also throw away the pairs of proxies that are loaded but not saved, which have no row to bring them back. A loaded proxy whose master was changed but not yet written would fall back to the old master in its row. Merging keeps what only memory knows, so I accept the somewhat longer function.

That reasoning also decides who wins when the pair and the row disagree. If the proxy is loaded, its pair reflects the current state, possibly ahead of the file, so the row's master is ignored. If it is not loaded, the row is the best source there is, so objectID is taken from it. A bound master stays bound when its id is the one in the row. It is released when the ids differ, or when the row's master id is 0, which means that the proxy has no master.

Two pairs with one id may exist already, for example when one lost its instance and another was made for a reloaded proxy. The index then prefers the pair whose proxy is loaded, and otherwise the first one listed. Because a row claims a single pair, the unloaded extra is left unclaimed and leaves the list with the other unclaimed ones. I do not try to merge two pairs that both have loaded instances, because it is unclear from here which instance should count.

Dropping pairs needs care. A pair goes only when its proxy is not loaded and no row claimed it, which covers proxies whose rows are gone and pairs with neither an instance nor an id. A loaded proxy without a row is simply unsaved and stays. The comment above updatePair says that an unloaded pair with an id stays to be bound later. That still holds for updatePair, but it now needs a remark that a reading may drop such a pair.

The present while loop stops on anything that is not a row, so it treats a failed step like the end of the data. That is tolerable while the function only appends, but it would be harmful once missing rows cause pairs to leave. readProxyRows therefore returns whether the last step was isDone, and pairs are dropped only in that case. A statement that cannot be prepared is still reported with the same text. It then yields no rows and an incomplete reading, so the list keeps its pairs. I do not add a report for a failed step, since that is a separate matter.

The reading moves into its own function mainly because of the lock. DatabaseLock must outlive the statement, and that order is kept with its comment. The merge and the flag corrections then run after the lock is released. checkObjectFlag can mark a master for saving, and I would rather not do that while holding the database lock when nothing there needs it.

Flags are checked only for loaded masters that lost a pair in this reading, and only after the list has its final shape. Checking earlier could count a pair that is about to go. If another pair still refers to the master, checkObjectFlag finds it and the flag stays set. A master that is not loaded cannot be corrected here, so its stored flag stays as it is. I do not load whole diagrams during a reading just to change a flag, because the pairs are deliberately bound on first use.

For the callers, a reading into an empty list gives what it gives today: one unbound pair per row, in row order, and no flag is touched. With content in the list, existing pairs keep their relative order and new ones are appended after them. The index is a hash map, so the cost stays roughly proportional to the number of rows plus pairs, instead of searching the list again for every row.

Tests should pin down that reading twice gives as many pairs as reading once, and that a registered and saved proxy still has one pair afterwards. They should also change a loaded proxy's master without saving, read, and find the new master's id in the pair. For an unloaded proxy, a changed row should move the pair and clear the former master's flag when that was its last proxy. Finally, an unloaded proxy whose row is deleted should leave the list, while a loaded unsaved one should remain.

@@ -4,11 +4,14 @@
  * alone; a walk turns an id into a live instance when it first needs one, so even a look-up can
  * change a pair. A changed proxy goes through updatePair, which reads its master again and
  * corrects the has-proxy flags. Walks that call into proxies use a copy of the list, since those
- * calls may add or remove pairs.
+ * calls may add or remove pairs. The rows may be read into a list already in use: a loaded proxy's
+ * pair then stands as it is, and the pair of one not loaded follows its row.
  */
 #include "execution/kivProxyWatch.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/AppDelegate_Base.h"
 #include "core/ErrorTexts.h"
@@ -19,9 +22,43 @@
 #include "platform/foundation/runtime/Reset.h"
 
 namespace {
-// The column order matters: initFromBase reads column 0 as the proxy's id and column 1 as its
+// The column order matters: readProxyRows reads column 0 as the proxy's id and column 1 as its
 // master's.
 constexpr const char* kProxyRowsSQL = "SELECT object_id, alt_count FROM kiv_object WHERE kiv_type=401";
+
+// What a proxy's row says: its own id and its master's (0 for none).
+struct ProxyRow {
+    uint64_t proxyID = 0;
+    uint64_t objectID = 0;
+};
+
+// Appends the proxies' rows to `rows`; NO when the reading failed before the last of them, so a
+// proxy missing from `rows` may still have its row.
+bool readProxyRows(AppDelegate_Base& delegate, std::vector<ProxyRow>& rows) {
+    // Declared before the statement, so the statement is destroyed while the lock is still held.
+    platform::DatabaseLock lock;
+    platform::Statement st = delegate.database().prepare(kProxyRowsSQL);
+    if (!st) {
+        delegate.ReportError(errortext::make(errortext::kPrepareStatement, st.prepareResult().message(), st.sql()));
+        return false;
+    }
+    for (;;) {
+        auto result = st.step();
+        if (!result.isRow()) return result.isDone();
+        ProxyRow row;
+        row.proxyID = static_cast<uint64_t>(st.columnInt64(0));
+        row.objectID = static_cast<uint64_t>(st.columnInt64(1));
+        rows.push_back(row);
+    }
+}
+
+// The id of the row the pair's proxy has, 0 for none. A live instance is asked first: it may have
+// been saved since the pair was listed.
+uint64_t rowIDOf(const kivProxyPair& pair) {
+    auto proxy = pair.proxy.lock();
+    if (!proxy) return pair.proxyID;
+    return proxy->isTemporaryID() ? 0 : proxy->kivID();
+}
 }  // namespace
 
 kivProxyWatch* kivProxyWatch::proxyWatch() {
@@ -36,24 +73,55 @@
 
 void kivProxyWatch::reset() { proxyPairs_.clear(); }
 
-// Appends without looking for pairs already listed, so it expects an empty list, as reset leaves
-// it.
+// May run on a list already in use: a row goes to the pair its proxy has, and only a proxy not
+// listed yet gets a new one.
 void kivProxyWatch::initFromBase() {
     auto delegate = AppDelegate_Base::sharedDelegate();
     if (!delegate || !delegate->database().isOpen()) return;
-    // Declared before the statement, so the statement is destroyed while the lock is still held.
-    platform::DatabaseLock lock;
-    platform::Statement st = delegate->database().prepare(kProxyRowsSQL);
-    if (!st) {
-        delegate->ReportError(errortext::make(errortext::kPrepareStatement, st.prepareResult().message(), st.sql()));
-        return;
-    }
-    while (st.step().isRow()) {
-        auto pair = std::make_shared<kivProxyPair>();
-        pair->proxyID = static_cast<uint64_t>(st.columnInt64(0));
-        pair->objectID = static_cast<uint64_t>(st.columnInt64(1));
-        proxyPairs_.push_back(pair);
-    }
+    std::vector<ProxyRow> rows;
+    const bool complete = readProxyRows(*delegate, rows);
+
+    // Of two pairs with one id, the row goes to the one whose proxy is loaded.
+    std::unordered_map<uint64_t, std::shared_ptr<kivProxyPair>> pairsByID;
+    for (const auto& pair : proxyPairs_) {
+        const uint64_t id = rowIDOf(*pair);
+        if (id == 0) continue;
+        auto& known = pairsByID[id];
+        if (!known || (known->proxy.expired() && !pair->proxy.expired())) known = pair;
+    }
+
+    std::unordered_set<const kivProxyPair*> pairsWithRow;
+    std::vector<std::shared_ptr<kivObject>> formerMasters;
+    for (const auto& row : rows) {
+        auto& pair = pairsByID[row.proxyID];
+        if (!pair) {
+            pair = std::make_shared<kivProxyPair>();
+            proxyPairs_.push_back(pair);
+        }
+        pair->proxyID = row.proxyID;
+        pairsWithRow.insert(pair.get());
+        // A loaded proxy knows its master better than its row, which may wait for a save.
+        if (!pair->proxy.expired()) continue;
+        auto before = pair->object.lock();
+        if (before && (row.objectID == 0 || before->kivID() != row.objectID)) {
+            pair->object.reset();
+            formerMasters.push_back(before);
+        }
+        pair->objectID = row.objectID;
+    }
+
+    // Without a loaded proxy or a row nothing stands behind a pair. A reading that failed midway
+    // cannot tell which rows are gone, so it drops none.
+    if (complete) {
+        auto isGone = [&](const std::shared_ptr<kivProxyPair>& pair) {
+            if (!pair->proxy.expired() || pairsWithRow.count(pair.get()) != 0) return false;
+            if (auto m = pair->object.lock()) formerMasters.push_back(m);
+            return true;
+        };
+        proxyPairs_.erase(std::remove_if(proxyPairs_.begin(), proxyPairs_.end(), isGone), proxyPairs_.end());
+    }
+    // Last, so the flags are worked out from the finished list.
+    for (const auto& m : formerMasters) checkObjectFlag(m);
 }
 
 bool kivProxyWatch::refersTo(kivProxyPair& pair, const std::shared_ptr<kivObject>& obj) {
@@ -115,7 +183,8 @@
 }
 
 // A pair whose proxy is not loaded but has an id stays as it is, to be bound later; with neither
-// instance nor id nothing could find it again, so it is dropped.
+// instance nor id nothing could find it again, so it is dropped. Whether an id still has its row
+// is not asked here: initFromBase drops the pairs whose rows are gone.
 void kivProxyWatch::updatePair(const std::shared_ptr<kivProxyPair>& pair) {
     if (!pair) return;
     auto before = pair->object.lock();
